A long text's line limit counts only "\n". Text whose lines are parted by lone carriage returns or by Unicode line or paragraph separators passes the limit uncut, and its label's minimum height and preferred width are computed as if it were one line. A cut inside a word also ignores line breaks, so it can drop the end of the line above. These breaks should count like "\n" in the limit, in the word cut and in the label's measures, with "\r\n" as one break. The label should hold "\n" for each; the full text stays as written.

The file has three different ideas of what a line break is. onOneLine turns four characters into blanks: "\n", "\r", and Unicode's paragraph and line separators. isParagraphEnd accepts three of them and leaves out the line separator. beginningOf, minimumSizeHint and preferred know only "\n". A text can therefore have many lines for one function and a single line for the next.

The worst effect is in beginningOf, because its maxLines bound is what keeps a pasted log from filling a screen. With "a\rb\rc", a generous maxChars and maxLines 2, the loop never meets a "\n", lines stays at 1, end stays at 5, and the function returns the whole text with cut false. The same text written with "\n" is cut after "b". Rows that set kRowLines, which is 6, lose their line bound in the same way, and only the character bound still holds.

The label's measures go wrong for the same reason. minimumSizeHint counts "\n" and adds one, so three lines parted by line separators get the minimum height of one line. preferred tokenizes on "\n", so it measures those three lines as one long line, and a message box that should be as wide as its longest line asks for more width than it needs.

There is a related fault in the word cut. When the cut falls inside a word, beginningOf looks for the last ' ' and ignores line breaks. Take "see the log\nabcdefghij" with maxChars 15: the kept head is "see the log\nabc", the last blank is at index 7, and 15 minus 7 is within kWordReach. The result is "see the…", which drops "log" although that word was complete. The comment promises to go back to the word's start, and here the word starts right after the break.

I want one definition of a break and one way of walking lines, used by the bound and by the label. Adding three more comparisons to each loop would be shorter, but every loop would then need its own handling of "\r\n", and separate copies are how the definitions drifted apart. The set of characters is already settled by onOneLine, so I take that set and add no further control characters.

The walker yields one line at a time over a QStringView. It treats "\r\n" as one break, gives an empty text one empty line, and gives a text that ends with a break a final empty line. That matches the present count, which is the number of breaks plus one. It has to be lazy, because beginningOf must not read a megabyte to show its first lines. I give it only the first limit characters, and the loop stops at the end of the last line that may show.

That loop also preserves the existing limits. If the lines run out before maxLines does, the last line ends at the end of the view, which is limit, just as end is today. If maxLines is zero or negative, the loop stops after the first line, and today's comparison likewise ends at the first break. For "a\rb\rc" with maxLines 2, the second line ends at index 3, so the result is "a\rb…" with cut true.

"\r\n" needs care, because such texts are counted correctly today. At present the cut lands on the "\n", and the trailing "\r" is then removed by the loop that chops whitespace. With the walker the cut lands on the "\r" instead, and the shown text comes out the same. If maxChars falls between the two characters, the head ends with "\r", the next character is whitespace, and the chop again removes the "\r".

For the word cut I search backwards from the end of the head for a blank or a break, no further than kWordReach and never at index 0. Those are the two conditions that the present check places on a blank. In the example above the search stops at index 11, and the result is "see the log…". Where the nearest boundary is a blank, the result is what it is today.

Counting breaks correctly is not enough if the label draws them differently. As far as I know, QLabel's plain painter shows a lone "\r" as a blank, while the document behind a selectable label starts a new paragraph there. I therefore give the label its beginning with every break written as "\n", which both should show as a break. A caller that reads label()->text() will see "\n" where the author had "\r\n" or a separator. beginningOf itself keeps the author's characters, since other code uses its result directly, and text_ is untouched, so the full view still receives the text as written.

Inside the label, the lines are worth keeping beside the other measures. keepMeasures already notices a changed text, font or margins, so it can split the text at that moment. minimumSizeHint then takes the number of lines, preferred measures each one, and selectableHeight lays each one out. There is one trap: a new label with no text can match the initial measured values, so keepMeasures returns early. The kept list must therefore start with one empty line, or the minimum height of an empty label would lose its line.

selectableHeight becomes simpler. Its own scan for paragraph ends, its "\r\n" handling and isParagraphEnd all go, and the layout of one paragraph moves into a small function of its own. The option, the width and the summing of line heights stay the same. A line separator used to be left inside a QTextLayout and now parts two layouts, which agrees with the "\n" that the label actually holds.

I leave onOneLine's results alone and only make it use the shared test. It still replaces character by character, so "\r\n" gives two blanks as it does now. Folding the pair into one blank would change previews and elided lines, which have nothing to do with the line bound.

Tests should pin beginningOf for each kind of break at the same maxLines, with "\r\n" giving as many lines as "\n". They should also cover a text ending in a break, maxChars falling between "\r" and "\n", and the word cut just after a break. For the widget, a text with separators should give the same minimumSizeHint, sizeHint and label text as its "\n" twin, both selectable and not, while text() still returns the original. An empty label should keep the minimum height of one line.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -35,24 +37,70 @@
   return text.mid(from);
 }
 
+// Whether `c` parts two lines: what people paste has "\n", "\r" (alone or before a "\n") or one of
+// Unicode's two separators.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
+         c == QChar::LineSeparator;
+}
+
+// Goes through the lines of a text one by one, reading no further than the line it is at. A
+// "\r\n" is one break. There is one line more than there are breaks: an empty text is one empty
+// line, and a text that ends with a break has an empty line last.
+class LineWalk {
+ public:
+  explicit LineWalk(QStringView text) : text_(text) {}
+
+  // Goes on to the next line (at first, to the first); false when there is none.
+  bool next() {
+    if (next_ > text_.size()) return false;
+    start_ = next_;
+    end_ = start_;
+    while (end_ < text_.size() && !isLineBreak(text_.at(end_))) ++end_;
+    const bool pair =
+        end_ + 1 < text_.size() && text_.at(end_) == QLatin1Char('\r') && text_.at(end_ + 1) == QLatin1Char('\n');
+    next_ = end_ + (pair ? 2 : 1);
+    return true;
+  }
+  // The line it is at, without its break.
+  QStringView line() const { return text_.mid(start_, end_ - start_); }
+  // Where that line ends in the text: at its break, or at the text's end.
+  qsizetype end() const { return end_; }
+
+ private:
+  QStringView text_;
+  qsizetype start_ = 0;
+  qsizetype end_ = 0;
+  qsizetype next_ = 0;
+};
+
+// All the lines of `text`, without their breaks: for a text already cut to what is shown.
+QStringList splitLines(const QString &text) {
+  QStringList lines;
+  LineWalk walk(text);
+  while (walk.next()) lines.append(walk.line().toString());
+  return lines;
+}
+
 }  // namespace
 
 Beginning beginningOf(const QString &text, int maxChars, int maxLines) {
   const qsizetype limit = qMin<qsizetype>(text.size(), qMax(0, maxChars));
-  qsizetype end = limit;
-  int lines = 1;
-  for (qsizetype i = 0; i < limit; ++i) {
-    if (text.at(i) == QLatin1Char('\n') && ++lines > maxLines) {
-      end = i;
-      break;
-    }
+  // The end of the last line that may show, or of the characters that may.
+  qsizetype end = 0;
+  LineWalk walk(QStringView(text).first(limit));
+  for (int line = 1; walk.next(); ++line) {
+    end = walk.end();
+    if (line >= maxLines) break;
   }
   if (end >= text.size()) return {text, false};
   QString shown = headOf(text, end);
-  // Within a word, the cut goes back to the word's start.
+  // Within a word, the cut goes back to the word's start, which follows a blank or a line break.
   if (!text.at(end).isSpace()) {
-    const qsizetype blank = shown.lastIndexOf(QLatin1Char(' '));
-    if (blank > 0 && shown.size() - blank <= kWordReach) shown.truncate(blank);
+    const qsizetype nearest = qMax<qsizetype>(1, shown.size() - kWordReach);
+    qsizetype before = shown.size() - 1;
+    while (before >= nearest && shown.at(before) != QLatin1Char(' ') && !isLineBreak(shown.at(before))) --before;
+    if (before >= nearest) shown.truncate(before);
   }
   while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
   shown.append(kEllipsis);
@@ -64,10 +112,13 @@
 // `text` with its line breaks as blanks.
 QString onOneLine(QString text) {
   for (QChar &c : text)
-    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-      c = QLatin1Char(' ');
+    if (isLineBreak(c)) c = QLatin1Char(' ');
   return text;
 }
+
+// `text` with each of its line breaks as one "\n": a label's painter and the document of a
+// selectable label do not agree on the other breaks.
+QString withPlainBreaks(const QString &text) { return splitLines(text).join(QLatin1Char('\n')); }
 
 }  // namespace
 
@@ -156,7 +207,7 @@
   // as tall as its lines unwrapped; the layout asks the height for the width it gives.
   QSize minimumSizeHint() const override {
     const QMargins margins = contentsMargins();
-    const int lines = int(text().count(QLatin1Char('\n'))) + 1;
+    const int lines = int(shownLines().size());
     const int narrowest = maximum_ > 0 ? minimum_ : 10 * fontMetrics().averageCharWidth();
     return {qMin(preferred(), narrowest), lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
   }
@@ -190,33 +241,34 @@
     option.setAlignment(alignment());
     option.setWrapMode(QTextOption::WordWrap);
     qreal height = 0;
-    qsizetype from = 0;
-    while (from <= shown.size()) {
-      qsizetype end = from;
-      while (end < shown.size() && !isParagraphEnd(shown.at(end))) ++end;
-      QTextLayout paragraph(shown.mid(from, end - from), font());
-      paragraph.setTextOption(option);
-      paragraph.beginLayout();
-      for (QTextLine line = paragraph.createLine(); line.isValid(); line = paragraph.createLine()) {
-        line.setLineWidth(textWidth);
-        height += line.height();
-      }
-      paragraph.endLayout();
-      // A "\r\n" ends one paragraph, as in the document.
-      const bool pair =
-          end + 1 < shown.size() && shown.at(end) == QLatin1Char('\r') && shown.at(end + 1) == QLatin1Char('\n');
-      from = end + (pair ? 2 : 1);
+    for (const QString &line : shownLines()) height += paragraphHeight(line, option, textWidth);
+    return qMax(minimumHeight(), qCeil(height) + margins.top() + margins.bottom());
+  }
+  // The height of one line of the text, wrapped at `width`; an empty one is as tall as the font.
+  qreal paragraphHeight(const QString &written, const QTextOption &option, int width) const {
+    qreal height = 0;
+    QTextLayout paragraph(written, font());
+    paragraph.setTextOption(option);
+    paragraph.beginLayout();
+    for (QTextLine line = paragraph.createLine(); line.isValid(); line = paragraph.createLine()) {
+      line.setLineWidth(width);
+      height += line.height();
     }
-    return qMax(minimumHeight(), qCeil(height) + margins.top() + margins.bottom());
-  }
-  static bool isParagraphEnd(QChar c) {
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+    paragraph.endLayout();
+    return height;
+  }
+  // The lines of the text as written, before any wrapping; never none.
+  const QStringList &shownLines() const {
+    keepMeasures();
+    return measuredLines_;
   }
   int widest() const { return maximum_ > 0 ? maximum_ : 80 * fontMetrics().averageCharWidth(); }
-  // Forgets what was measured of another text, with another font or other margins.
+  // Forgets what was measured of another text, with another font or other margins, and finds the
+  // lines of the text there is now.
   void keepMeasures() const {
     if (font() == measuredFont_ && contentsMargins() == measuredMargins_ && text() == measuredText_) return;
     measuredText_ = text();
+    measuredLines_ = long_text::splitLines(measuredText_);
     measuredFont_ = font();
     measuredMargins_ = contentsMargins();
     preferred_ = -1;
@@ -230,13 +282,12 @@
     const int widest = this->widest();
     const int reach = long_text::charsFor(1, widest);
     int longest = 0;
-    const QString shown = text();
-    for (const QStringView line : QStringView(shown).tokenize(QLatin1Char('\n'))) {
+    for (const QString &line : shownLines()) {
       if (line.size() > reach) {
         longest = widest;
         break;
       }
-      longest = qMax(longest, metrics.horizontalAdvance(line.toString()));
+      longest = qMax(longest, metrics.horizontalAdvance(line));
     }
     const QMargins margins = contentsMargins();
     preferred_ = qMin(widest, longest + 4) + margins.left() + margins.right();
@@ -248,6 +299,8 @@
   mutable int preferred_ = -1;
   mutable QList<std::pair<int, int>> heights_;
   mutable QString measuredText_;
+  // The lines of measuredText_: at first no text, which is one empty line.
+  mutable QStringList measuredLines_{QString()};
   mutable QFont measuredFont_;
   mutable QMargins measuredMargins_;
 };
@@ -287,7 +340,8 @@
 void LongText::showBeginning() {
   const long_text::Beginning beginning = long_text::beginningOf(text_, maxChars_, maxLines_);
   cut_ = beginning.cut;
-  label_->setText(beginning.text);
+  // Only the label's copy has its breaks made alike; the full view gets the text as written.
+  label_->setText(long_text::withPlainBreaks(beginning.text));
   static_cast<BeginningLabel *>(label_)->forgetWidth();
   showAll_->setVisible(cut_);
 }
